The page-500 mouse drag benchmark reports one figure, the average microseconds per drag step. A single step that stalls for milliseconds barely moves it, yet the user sees it as a stutter. Also report the slowest single step, keeping the existing average.

The benchmark reads the clock once before the 200 drag steps and once after them, adds the difference to `elapsed`, and divides the total by `state.iterations() * kDragSteps`. The only counter that comes out is `us_per_step`, so the distribution of the step times is lost before anything is reported. For a drag this matters because the selection should follow the pointer, and one long `DragStep` is noticeable even when the other steps are fast.

Suppose 999 of the 1,000 steps in five iterations take 20 µs and one takes 4,000 µs. The present lines report 23,980 / 1,000 = 23.98 µs per step, which looks like a slight slowdown. With the new lines `us_per_step` is computed by the same formula and `us_slowest_step` shows 4,000. If every step takes 20 µs, both counters show 20.

I take one clock reading after each step and use it as both the end of that step and the start of the next. This needs one extra reading per step instead of two, and the step times add up exactly to the interval that goes into `elapsed`. The average now includes those readings and the comparison, which is probably negligible against a step that places the caret, but it is a small shift to remember when comparing with older figures. Storing all the durations for a percentile would also work, but it needs a buffer and a sort for a question that a maximum answers. I leave the benchmark's name and iteration count alone so that existing filters still match.

`slowest` lives outside the iteration loop, so it covers the whole run and not just the last iteration. The first `DragStep` after a press starts the range, so that step may well be the slowest. I keep it in, because the user waits for it too. There is no separate test to write; a sanity check is that `us_slowest_step` is never below `us_per_step`, apart from floating-point rounding.

@@ -1,8 +1,10 @@
 // Selecting with the mouse on page 500 of the generated sample text of about 1,000 pages, laid
 // out as a document: a press, then 200 drag steps that carry the range's end along the page's
-// lines, each placing the caret at the pointer's page point. The figure is microseconds per step.
+// lines, each placing the caret at the pointer's page point. The figures are microseconds per
+// step: the average, and the slowest single step of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -49,6 +51,7 @@
         return;
     }
     Clock::duration elapsed{};
+    Clock::duration slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         mouse.TrackButton(1, vlk::mouse_event::kPress, 0, {10, 10}, 0);
@@ -58,8 +61,15 @@
         }
         state.ResumeTiming();
         const Clock::time_point begin = Clock::now();
-        for (const vlk::CEditMouse::CPagePoint& at : points) static_cast<void>(mouse.DragStep(at, 0));
-        elapsed += Clock::now() - begin;
+        // Each step ends where the next begins, so the steps add up to the elapsed time.
+        Clock::time_point stepBegin = begin;
+        for (const vlk::CEditMouse::CPagePoint& at : points) {
+            static_cast<void>(mouse.DragStep(at, 0));
+            const Clock::time_point stepEnd = Clock::now();
+            slowest = std::max(slowest, stepEnd - stepBegin);
+            stepBegin = stepEnd;
+        }
+        elapsed += stepBegin - begin;
         state.PauseTiming();
         if (caret.GetCurrentRange() == nullptr) {
             state.SkipWithError("the drag built no range");
@@ -73,6 +83,8 @@
     }
     state.counters["us_per_step"] = std::chrono::duration<double, std::micro>(elapsed).count() /
                                     (static_cast<double>(state.iterations()) * kDragSteps);
+    // One slow step is a stutter under the pointer that the average hides.
+    state.counters["us_slowest_step"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_MouseDragOnPage500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
